Two shell processing tests, a resume and a DSP restart while a block is held, say in their comments that the timeout message arrives while the block is still running, but neither checks it. If the message came only after the block was let go, both would still pass. Make each test fail in that case. The two also carry their own hand-written, differently built ways of collecting messages from a second thread and polling for them. They should collect and wait in one common way, with the existing expectations on texts, style and message count kept.

Both tests follow the same plan. An audio thread is held inside a block, a second thread calls into the effect and has to wait for that block, and the main thread waits for the timeout message before it sets `release`. The point of the plan is the order of events: the message comes first, and the block ends afterwards.

The present lines do not check that order. In the resume test, the loop ends when `count` is no longer 0 or when 8 seconds have passed, and nothing afterwards asks which of the two happened. The restart test does the same with `count() < 1` and 15 seconds. The comments above the loops say that the message has to come while the block is held, but that is only a statement about the limits and not an expectation.

Take an effect that shows "Timeout during resume()" only once the block has ended. Under the present lines `count` stays 0 for 8 seconds, the loop gives up, `release` becomes true, both threads are joined, and by then the message is in `shown`. `ASSERT_FALSE(shown.empty())` passes, and so do the checks of the text and the style. The test is green although the user would have been told nothing during the whole wait.

With the new lines the same effect makes `waitForFirst` return false after 8 seconds, and `EXPECT_TRUE` fails with a text that says no report came while the block was held. With an effect that reports after 2 seconds, the call returns true at about that time and the test goes on as it does today. The restart test behaves in the same way with its limit of 15 seconds.

Both limits have to stay below the time for which `Holder` keeps its block, otherwise a message could arrive after the block had ended by itself and still count. The comments give 10 seconds against 8 in the resume test and 20 against 15 in the restart test. I keep all four numbers, so a true result really means that the block was still held.

The second problem is that the collecting code exists twice. The resume test has a mutex, a vector of `UserMessage` and a separate atomic counter that rises after the push. The restart test has a mutex, a vector of texts and a lambda that reads the size under the lock. Both are correct, but a reader has to work through two locking schemes to see that they do one job. If I only added a check after each loop, I would have to repeat that check in two different forms as well.

`MessageCapture` already records messages, so I considered using it here. Its `messages()` returns a reference to its vector and the class has no mutex, so reading it while another thread shows a message would be a data race. It belongs to the message service's header, and the tests that use it on one thread have no need of a lock. I therefore put a small class, `ThreadedMessages`, next to the other helpers of this test file.

The class installs its sink in the constructor and puts the previous sink back in the destructor. The sink takes the lock, stores the message and notifies a condition variable. `waitForFirst` waits on that variable with a predicate, so a message that arrives before the wait begins is seen at once and a spurious wake-up does no harm. `messages()` returns a copy made under the lock, which means that the caller never holds a reference into a list that another thread may extend.

A condition variable also replaces the two polling intervals of 1 and 10 milliseconds, but this has a side effect in the restart test. There, `EXPECT_FALSE(restarted)` comes directly after the loop, and the sleep of up to 10 milliseconds gave a restart that wrongly carried on after its message a little time to finish. A prompt wake-up would take that time away and make the check weaker. I therefore add the pause of 20 milliseconds that the resume test already has after its loop, so that both tests give a faulty effect the same chance to be caught.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the audio thread and the second thread are both running, and a failed assertion would return from the test body while they are joinable, which ends the process through `std::terminate`. With an expectation, the test records the failure, still sets `release`, and joins both threads.

Lifetime needs some care because the sink refers to the recorder. In both tests the recorder is declared before the plug-in and before the threads, and the threads are joined before the end of the scope, so no message can reach a destroyed object. In the resume test this moves the moment at which the previous sink comes back: today it happens right after the joins, and afterwards it happens at the end of the test, once the plug-in is gone. A message shown while the plug-in closes would then go to the recorder, after the checks have taken their copy, so it changes no result.

In the restart test the plug-in lives in an inner scope, and the present comment says that messages shown during its destruction count too. The recorder is declared outside that scope, and the list is read after it, so this still holds. Today's comparison with a vector of one text demands one message with exactly that text. I express the same demand as a size of 1 followed by a comparison of `shown[0].text`. The size check is an assertion, which is safe there because the threads are finished and the next line indexes the list.

In the resume test I keep `ASSERT_FALSE(shown.empty())` and do not tighten it to one message. Nothing in that test says that the wait reports only once, and whether it does still has to be checked in the effect itself. The existing checks of the first entry's text and style work unchanged on the copy.

The new expectations should hold with the program as it stands. The header of the effect describes the wait as showing its message once the wait takes long, and the comments of both tests already rely on the message arriving inside the limits. For the restart I infer from the test's own comment, and not from the waiting code, that the fade wait is shorter than 15 seconds. The standard headers for `std::chrono` and `std::condition_variable` are included directly, because the new class uses both by name.

@@ -2,6 +2,8 @@
 // both processing calls, host MIDI in and out, time information, rebuilds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +49,44 @@
     ug_base::Connect(a->plugs[1], b->plugs[0]);
     ug_base::Connect(b->plugs[1], a->plugs[0]);
 }
+
+// Records the messages shown by any thread and lets a test wait for the first one. MessageCapture
+// has no lock, so it suits tests that show and read messages on one thread. Declare this before
+// the Plugin and the threads, so that it outlives them: the sink refers to it.
+class ThreadedMessages
+{
+public:
+    ThreadedMessages()
+    {
+        previous_ = MessageService::setSink([this](const UserMessage& m) {
+            std::lock_guard<std::mutex> hold(lock_);
+            shown_.push_back(m);
+            arrived_.notify_all();
+        });
+    }
+    ~ThreadedMessages() { MessageService::setSink(std::move(previous_)); }
+    ThreadedMessages(const ThreadedMessages&) = delete;
+    ThreadedMessages& operator=(const ThreadedMessages&) = delete;
+
+    // True as soon as a message is there, false when `longest` passes without one.
+    bool waitForFirst(std::chrono::seconds longest)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return arrived_.wait_for(hold, longest, [this] { return !shown_.empty(); });
+    }
+    // A copy, so that the caller can read it while other threads go on showing messages.
+    std::vector<UserMessage> messages() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return shown_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<UserMessage> shown_;
+    MessageService::Sink previous_;
+};
 
 } // namespace
 
@@ -493,17 +533,7 @@
     inside = false;
     release = false;
     // The waiting resume reports from its own thread.
-    std::mutex lock;
-    std::vector<UserMessage> shown;
-    std::atomic<int> count{0};
-    // The sink is called from the resuming thread, so the list is locked. The counter rises after
-    // the push, so a reader that sees it above 0 knows an entry is there, and it can be polled
-    // without the lock.
-    const MessageService::Sink previous = MessageService::setSink([&](const UserMessage& m) {
-        std::lock_guard<std::mutex> hold(lock);
-        shown.push_back(m);
-        ++count;
-    });
+    ThreadedMessages messages;
     Plugin p([](CodeGraph& g, QxAudioMaster&, ug_container&) {
         g.noteSynth();
         g.add<Holder>();
@@ -521,13 +551,12 @@
         p.resume();
         resumed = true;
     });
-    // However slow the machine, resume reports the long wait and goes on
-    // waiting; only then is the block let go.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // The 8 s limit is shorter than the 10 s for which Holder keeps its block, so the report has
-    // to come while the block is still held.
-    while (count == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Resume reports the long wait and goes on waiting; only then is the block let go. The 8 s
+    // limit is shorter than the 10 s for which Holder keeps its block, so a report seen here has
+    // come while the block is still held. This cannot be an ASSERT, because both threads have to
+    // be joined whatever the outcome.
+    EXPECT_TRUE(messages.waitForFirst(std::chrono::seconds(8)))
+        << "no timeout reported while the block was held";
     // Gives a resume that wrongly carries on after its report the time to finish and be caught by
     // the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -535,11 +564,9 @@
     release = true;
     audio.join();
     gui.join();
-    // Restored only after both threads have ended, because the test's sink refers to local
-    // variables.
-    MessageService::setSink(previous);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(p.graph->builds, 2);
+    const std::vector<UserMessage> shown = messages.messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, L"Timeout during resume()");
     EXPECT_EQ(shown[0].style, kMsgError);
@@ -742,18 +769,8 @@
     };
     inside = false;
     release = false;
-    std::mutex lock;
-    std::vector<std::wstring> shown;
-    auto previous = MessageService::setSink([&](const UserMessage& m) {
-        std::lock_guard<std::mutex> g(lock);
-        shown.push_back(m.text);
-    });
-    // Messages arrive from another thread while the test polls, so the size is read under the same
-    // lock the sink takes.
-    auto count = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return shown.size();
-    };
+    // Outside the plug-in's scope below, so that messages shown while it closes are recorded too.
+    ThreadedMessages messages;
     {
         Plugin p([](CodeGraph& g, QxAudioMaster&, ug_container&) {
             g.noteSynth();
@@ -769,11 +786,13 @@
             p.app().RestartDsp();
             restarted = true;
         });
-        // The 15 s limit is below the 20 s for which Holder keeps its block, so the message is
-        // seen while the graph is still in use.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (count() < 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The 15 s limit is below the 20 s for which Holder keeps its block, so a message seen
+        // here has come while the graph is still in use.
+        EXPECT_TRUE(messages.waitForFirst(std::chrono::seconds(15)))
+            << "no timeout reported while the block was held";
+        // Gives a restart that wrongly carries on after its message the time to finish and be
+        // caught by the next check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(restarted) << "the graph went while its block ran";
         EXPECT_EQ(p.graph->builds, 1);
         release = true;
@@ -786,8 +805,9 @@
     // The plug-in has gone out of scope by now, so messages shown while it was being destroyed
     // would be in the list too. The check below thus demands exactly one message for the whole
     // run.
-    MessageService::setSink(std::move(previous));
-    EXPECT_EQ(shown, std::vector<std::wstring>{L"Timeout during WaitForFadeout()"});
+    const std::vector<UserMessage> shown = messages.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Timeout during WaitForFadeout()");
 }
 
 // A host whose audio thread starts the next call as soon as one returns, each
